When a check in the frame-loop tests of StillFrameTest finds the wrong still state or the wrong number of unchanged items, the failure shows only a boolean or a count. It does not say which item was marked wrongly, or what differed from the previous frame. AValueSetAgainChangesNothing is worse: it sets nine values before one frame, so a failure cannot name the value responsible. Those failures should describe the latest frame item by item, with what differs from the previous one, and the set-again test should name the value at fault. What the tests accept must not loosen.

The fixture answers two questions about a frame. LastStill says whether the renderer was shown the previous picture again, and UnchangedItems counts the items whose unchanged flag is set. Both reduce a frame to one value before the check sees it. When EXPECT_TRUE(LastStill()) fails, GoogleTest prints the expression and the word false. When the count is wrong, it prints two integers. The frame that produced the wrong value is still held by the loop, but none of it reaches the output.

That matters because a frame can fail to be still for quite different reasons. The view may have changed, an item may have a new material state, an item may have moved, or the lists may differ in length. It can also happen that all the inputs are equal and the marking itself is wrong. Today these all print the same line, so the first step after a failure is to add temporary printing or start a debugger.

The set-again test has a second problem. It sets a label text, colour and height, a material colour, texture, integer and keyword, an undrawn emission colour and a position, and then it runs a single frame. Suppose SetHeight began to give the label a new state even for an equal height. The test would fail with LastStill() being false, and any of the nine calls could be the cause. Even a report that blames the label would leave three candidates: text, colour and height.

The data for a useful message is already public. The loop gives its latest DrawList and FrameView, the list keeps PreviousItems beside Items, and each DrawItem carries the numbers it is compared by: mesh identity and version, state, texture identity and version. Its header also warns that the pointers in previous items may be dangling and that only their values are to be read. A report built from those numbers and the world matrix respects that, so I leave mesh, material and text untouched.

I therefore add a Report member to the fixture, which describes the latest frame. Its first line says whether the view is unchanged and gives the lengths of the two lists. Each item then gets a line with its index, its kind, its world position and its mark. A small static helper, Differences, names the compared fields that are not equal between an item and a previous one, and says nothing when they all agree.

The choice of which previous item to compare with needs care. If an item has a match, previous gives its index, and that is the right partner. If it has none and the lists are equally long, the match is made place by place, so the item at the same index is the one it was rejected against. If the lengths differ, an unmatched item has no obvious partner. Comparing it by index would list differences that mean nothing, so the report says there is nothing to compare it with.

I print the differences for unchanged items as well, not only for changed ones. A failing EXPECT_FALSE(LastStill()) means that something was missed, and the interesting item is then one marked unchanged. If its line says unchanged and yet names stateId, the marking ignored a difference. If it says nothing, the new value never reached the item's numbers, and the fault probably lies in the setter or in the submission. Those two cases lead to different files.

The matrix comparison uses std::memcmp over the sixteen floats instead of operator==. The frame record compares floats by their bits, so a position that goes from 0 to -0 counts as a change there. Comparing by value would print nothing for exactly that case and send the reader in the wrong direction. Hence the new include of cstring, together with sstream for building the text.

Take the label height example with the three items that the first test expects. Under the present lines the output is that LastStill() is false where true was expected. With the report, the message starts with "text height", then gives an unchanged view with 3 items and 3 in the previous frame. The two mesh lines say unchanged and nothing, and the text line says changed, against previous 2, stateId. That index follows from text being drawn in the transparent pass, after the opaque meshes.

For the second example I take the test that hides an object's renderer. A correct frame there has two items, both marked unchanged, and it is not still because the previous list had three. If the still decision ever forgot the length, today's message would be only that LastStill() is true. The report would show 2 items, 3 in the previous frame, and two unchanged lines. That points straight at the item that went away.

I considered having LastStill return an AssertionResult, which would leave most checks as they are. It would build the text on every call, passing or not, and the checks on UnchangedItems would still need something of their own. Streaming Report() after the check covers both forms, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The report begins with a line break so that it can follow a case name directly.

For the set-again test I turn the nine calls into a table of named settings, in the same form as the table of changes that the file's larger test already loops over. Each one is made alone and followed by one frame that must be still. This loosens nothing: a setter that made a new state before would still break its own frame. I use EXPECT rather than ASSERT inside the loop, so one bad setter does not hide the others. The frame after a single wrong change should be still again, which keeps the later names trustworthy.

One comment moves in the test for items that come and go, because its line would become too long with the report on it. It says that the new object and the label are new, but the label has just been emptied and draws nothing at that point. I reword it while moving it, since a reader who compares it with the report would otherwise look for a text item that is not in the list.

The report has one limit, which I accept. It says that the view changed but not which part of it, because the loop offers only the latest view and keeping a copy would need bookkeeping between frames. The expected values of the still and count checks stay as they are, so the tests pin down the same behaviour as before, and the set-again test now does so per value. The remaining counters, such as StillFrames, cover several frames, so a description of the latest one would not explain them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,50 @@
         }
         return n;
     }
+    // The names of what differs between two items, each after a space; floats are compared by
+    // their bits, as the frame record does. Reads values only: `before` may hold dead pointers.
+    static std::string Differences(const DrawItem& now, const DrawItem& before) {
+        std::string names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (!same) {
+                names += ' ';
+                names += name;
+            }
+        };
+        compare(now.kind == before.kind, "kind");
+        compare(now.queue == before.queue, "queue");
+        compare(now.transparent == before.transparent, "transparent");
+        compare(std::memcmp(now.world.m, before.world.m, sizeof(now.world.m)) == 0, "world");
+        compare(now.meshId == before.meshId, "meshId");
+        compare(now.meshVersion == before.meshVersion, "meshVersion");
+        compare(now.stateId == before.stateId, "stateId");
+        compare(now.textureId == before.textureId, "textureId");
+        compare(now.textureVersion == before.textureVersion, "textureVersion");
+        return names.empty() ? " nothing" : names;
+    }
+    // The latest frame for a failed check: its view's mark, and per item its mark and what
+    // differs from its match, or from the item at its place when the lists are equally long.
+    std::string Report() const {
+        const std::vector<DrawItem>& now = loop.LastDrawList().Items();
+        const std::vector<DrawItem>& before = loop.LastDrawList().PreviousItems();
+        std::ostringstream out;
+        out << "\nview " << (loop.LastFrameView().unchanged ? "unchanged" : "changed") << "; "
+            << now.size() << " items, " << before.size() << " in the previous frame";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const DrawItem& item = now[i];
+            const Vec3 at = item.world.Translation();
+            out << "\n  " << i << ": " << (item.kind == DrawKind::Text ? "text" : "mesh") << " at ("
+                << at.x << ", " << at.y << ", " << at.z << ") "
+                << (item.unchanged ? "unchanged" : "changed");
+            const std::size_t place = item.previous >= 0 ? static_cast<std::size_t>(item.previous) : i;
+            if (place < before.size() && (item.previous >= 0 || now.size() == before.size())) {
+                out << ", against previous " << place << ":" << Differences(item, before[place]);
+            } else {
+                out << ", nothing to compare it with";
+            }
+        }
+        return out.str();
+    }
 
     std::shared_ptr<Mesh> mesh;
     std::shared_ptr<Texture> texture;
@@ -60,11 +106,11 @@
     };
     Counter& counter = scene().CreateObject("counter").AddComponent<Counter>();
     Frames(1);
-    EXPECT_FALSE(LastStill());  // the first frame draws everything
-    EXPECT_EQ(UnchangedItems(), 0);
+    EXPECT_FALSE(LastStill()) << Report();  // the first frame draws everything
+    EXPECT_EQ(UnchangedItems(), 0) << Report();
     Frames(3);
-    EXPECT_TRUE(LastStill());
-    EXPECT_EQ(UnchangedItems(), 3);
+    EXPECT_TRUE(LastStill()) << Report();
+    EXPECT_EQ(UnchangedItems(), 3) << Report();
     EXPECT_EQ(backend.Renderer().StillFrames(), 3);
     EXPECT_EQ(backend.Renderer().FramesRendered(), 4);
     EXPECT_EQ(counter.updates, 4);
@@ -149,38 +195,39 @@
     };
     for (const Change& change : changes) {
         Frames(2);
-        ASSERT_TRUE(LastStill()) << "before " << change.what;
+        ASSERT_TRUE(LastStill()) << "before " << change.what << Report();
         change.make();
         Frames(1);
-        EXPECT_FALSE(LastStill()) << change.what;
+        EXPECT_FALSE(LastStill()) << change.what << Report();
         if (change.unchangedItems >= 0) {
-            EXPECT_EQ(UnchangedItems(), change.unchangedItems) << change.what;
+            EXPECT_EQ(UnchangedItems(), change.unchangedItems) << change.what << Report();
         }
         Frames(1);
-        EXPECT_TRUE(LastStill()) << "after " << change.what;
+        EXPECT_TRUE(LastStill()) << "after " << change.what << Report();
     }
 }
 
 TEST_F(StillFrameTest, ItemsComingOrGoingMarkTheFrameChanged) {
     Frames(2);
-    ASSERT_TRUE(LastStill());
+    ASSERT_TRUE(LastStill()) << Report();
     other->GetRenderer()->SetEnabled(false);
     Frames(1);
-    EXPECT_FALSE(LastStill());
-    EXPECT_EQ(UnchangedItems(), 2);  // the tile and the label still draw as they did
-    Frames(1);
-    EXPECT_TRUE(LastStill());
+    EXPECT_FALSE(LastStill()) << Report();
+    EXPECT_EQ(UnchangedItems(), 2) << Report();  // the tile and the label still draw as they did
+    Frames(1);
+    EXPECT_TRUE(LastStill()) << Report();
     other->SetActive(false);
     other->GetRenderer()->SetEnabled(true);
     Frames(1);
-    EXPECT_TRUE(LastStill());  // still not drawn
-    label->SetText("");        // an empty label draws nothing
-    Frames(1);
-    EXPECT_FALSE(LastStill());
+    EXPECT_TRUE(LastStill()) << Report();  // still not drawn
+    label->SetText("");                    // an empty label draws nothing
+    Frames(1);
+    EXPECT_FALSE(LastStill()) << Report();
     scene().CreateObject("new").AddRenderer().SetMesh(mesh);
     Frames(1);
-    EXPECT_FALSE(LastStill());
-    EXPECT_EQ(UnchangedItems(), 1);  // only the tile: the new object and the label are new
+    EXPECT_FALSE(LastStill()) << Report();
+    // Only the tile: the new object was not drawn before, the emptied label is not drawn now.
+    EXPECT_EQ(UnchangedItems(), 1) << Report();
 }
 
 // A list that gained or lost items is matched with the previous one in order: each item is
@@ -276,19 +323,32 @@
 // Setting a value a material or a label already has changes nothing drawn: the frame stays
 // still.
 TEST_F(StillFrameTest, AValueSetAgainChangesNothing) {
+    struct Setting {
+        std::string what;
+        std::function<void()> set;
+    };
+    const std::vector<Setting> settings = {
+        {"text", [&] { label->SetText("12"); }},
+        {"text colour", [&] { label->SetColor(label->Color()); }},
+        {"text height", [&] { label->SetHeight(label->Height()); }},
+        {"colour", [&] { TileMaterial().SetColor(TileMaterial().Color()); }},
+        {"texture", [&] { TileMaterial().SetTexture("_MainTex", texture); }},
+        {"depth write", [&] { TileMaterial().SetInt("_ZWrite", 1); }},
+        {"alpha test", [&] { TileMaterial().DisableKeyword("_ALPHATEST_ON"); }},
+        {"emission colour, which is not drawn",
+         [&] {
+             TileMaterial().SetColor("_EmissionColor", {1, 0, 0, 1});
+         }},
+        {"position", [&] { tile->SetLocalPosition(tile->LocalPosition()); }},
+    };
     Frames(2);
-    ASSERT_TRUE(LastStill());
-    label->SetText("12");
-    label->SetColor(label->Color());
-    label->SetHeight(label->Height());
-    TileMaterial().SetColor(TileMaterial().Color());
-    TileMaterial().SetTexture("_MainTex", texture);
-    TileMaterial().SetInt("_ZWrite", 1);
-    TileMaterial().DisableKeyword("_ALPHATEST_ON");
-    TileMaterial().SetColor("_EmissionColor", {1, 0, 0, 1});  // not drawn
-    tile->SetLocalPosition(tile->LocalPosition());
-    Frames(1);
-    EXPECT_TRUE(LastStill());
+    ASSERT_TRUE(LastStill()) << Report();
+    // One at a time, so that a failure names the value that caused it.
+    for (const Setting& setting : settings) {
+        setting.set();
+        Frames(1);
+        EXPECT_TRUE(LastStill()) << setting.what << Report();
+    }
 }
 
 }  // namespace
